Cp1250FromUtf8 turns accented letters into a plain letter and a question mark when the UTF-8 input spells them as a base letter followed by a combining mark. "ů" written as "u" plus U+030A arrives as "u?", although Windows-1250 has a byte for "ů". Names and settings text from outside can be spelled either way, and both spellings look the same to the user. An unaccented letter directly followed by a combining mark should become the single Windows-1250 byte of the accented letter, if the code page has that letter. Pairs without such a letter should convert as they do today.

Cp1250FromUtf8 handles its input one code point at a time. It decodes a code point with text_detail::DecodeUtf8, asks Cp1250ByteOf for the byte, and appends either that byte or '?'. Nothing in the loop relates a code point to the one before it. That works for text whose accented letters are single code points, but Unicode also allows a base letter followed by a combining mark, and both spellings are canonically equivalent.

Windows-1250 has no combining marks, so Cp1250ByteOf returns -1 for U+030A, U+030C and the rest of that family. Take "kůň" spelled with separate marks, which is the byte sequence 6B 75 CC 8A 6E CC 8C. The loop now appends 'k', 'u', '?', 'n', '?', so the result is the five characters "ku?n?". The same word with single code points gives the three bytes 6B F9 F2. The accents are lost, and the text is also two bytes too long.

The length matters in this program, because its texts are byte strings and padding counts bytes. The settings panel and the area and day builder tools pass their text through this function, so a stray '?' can end up in a name and probably shift whatever is laid out behind it. I have no evidence of where decomposed input comes from in practice, but the function is meant for outside input, and the spelling is valid UTF-8.

The obvious general answer is full Unicode normalization before the conversion. The standard library does not offer it, and a new library dependency is too much for this purpose. The target is a single code page with a small, fixed set of letters, so a table of the pairs that lead to a Windows-1250 letter is enough. It has ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters "Ł" and "Đ" do not belong in it, because Unicode gives them no decomposition.

I write the table with one row per mark: the plain letters in one string and the accented letters, in the same order, in a second one. The second string uses the _w suffix, so the source shows readable letters while the table holds Windows-1250 bytes. This also gives a useful check for free. If someone types an accented letter that the code page lacks, or an editor saves one as letter plus mark, the literal does not compile. The cedilla row needs U+015E and U+0162 with their lowercase forms, not the similar letters with a comma below, and the same check rejects the wrong ones.

One mistake that _w cannot catch is a row whose two strings differ in length, which would make the index wrong or run past the end. A small constexpr function compares the lengths, and a static_assert makes a mismatch a build error. Two letters swapped within a row would still pass that check, so the order has to be covered by tests. I also put two static_asserts next to the lookup: 'u' with U+030A must give 0xF9, and 'q' with U+030C must give -1.

In the loop, the simplest place to join the pair is the moment when the mark arrives. The letter is then already the last byte of out, so I look up out.back() together with the decoded code point and, on a match, overwrite that byte. The alternative is to decode one code point ahead after every letter. That needs a second position and has to put back a code point that turns out not to be a mark, or is invalid. Looking back avoids both.

Looking back at an output byte is only safe if the byte says unambiguously what was read. Here it does, because every letter in the table is plain ASCII and an ASCII letter in out can only come from that same letter in the input. A '?' that replaces an unknown character is not in any row, so a following mark does not attach to it. At the start of the text out is empty and back() must not be called, hence the explicit check for that.

With the new lines, "ku?n?" becomes the bytes 6B F9 F2, identical to the result for single code points. A 'q' followed by U+030C still gives "q?", because the caron row has no 'q'. A second mark after a joined letter also falls through to '?': by then the last byte is the accented letter, which no row lists. An invalid sequence decodes to 0xFFFFFFFF, which matches no mark, so it reaches Cp1250ByteOf and yields '?' as before.

The result can only get shorter than it is now, so the existing reserve on the UTF-8 size remains sufficient. The extra work is a comparison against ten marks per decoded code point, and the letter search runs only when a mark matches. The opening comment says that incoming text takes the same path as the _w literals. That is no longer the whole story, since a literal with a separate mark still fails to compile, so I correct the comment.

A test should convert every pair in the table in both spellings and require equal results, which also catches swapped letters. Beyond that, it should pin a mark at the very start of the text, a mark after a space, 'q' with U+030C, and two marks after one letter. Each of those keeps a '?' for the mark that finds no partner. A sequence cut off in the middle, such as 'u' followed by a lone CC, should still give "u?".

@@ -1,14 +1,60 @@
 /*
  * Converts text between Windows-1250 and UTF-8 at run time, and pads, trims and formats strings.
  * Going out, each high byte becomes a code point through kCp1250High and is then encoded; coming
- * in, sequences pass through the same decoder and lookup as the _w literals. Padding and trimming
- * count bytes, which equal characters in Windows-1250 but not in UTF-8.
+ * in, sequences pass through the same decoder and lookup as the _w literals, except that a
+ * combining mark is first joined to the plain letter in front of it; a literal with such a mark
+ * does not compile. Padding and trimming count bytes, which equal characters in Windows-1250 but
+ * not in UTF-8.
  */
 #include "base/text.h"
 
 namespace kelvor {
 
 namespace {
+
+// The letters of Windows-1250 that Unicode can also spell as a plain letter and a combining mark.
+// bytes[k] is letters[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The _w suffix rejects a letter outside the code page, and one typed with a separate mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_w},  // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"_w},                                      // circumflex
+    {0x0306, "Aa", "Ăă"_w},                                              // breve
+    {0x0307, "Zz", "Żż"_w},                                              // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_w},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"_w},                                              // ring
+    {0x030B, "OUou", "ŐŰőű"_w},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_w},              // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_w},                                      // cedilla
+    {0x0328, "AEae", "ĄĘąę"_w},                                          // ogonek
+};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp());
+
+// The Windows-1250 byte of a plain letter with a combining mark on it, or -1 when the code page
+// has no such letter or the code point is no such mark.
+constexpr int MarkedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+static_assert(MarkedByteOf('u', 0x030A) == 0xF9);
+static_assert(MarkedByteOf('q', 0x030C) == -1);
 
 // The value picks a length of one to four bytes; 0x0160 takes two, C5 A0.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,6 +93,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+016F, and "u" followed by U+030A,
+// come out as F9. A mark that cannot be joined becomes '?' like any other unknown character.
 std::string Cp1250FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -55,6 +103,13 @@
         // Moves i forward even on invalid input, so the loop ends. A byte that breaks a sequence
         // is read again as a new start: C5 41 gives "?A".
         const char32_t cp = text_detail::DecodeUtf8(utf8, i);
+        // The letter in front of a mark is already written, and an ASCII letter in the output
+        // always stands for itself, so it can be replaced in place.
+        const int marked = out.empty() ? -1 : MarkedByteOf(out.back(), cp);
+        if (marked >= 0) {
+            out.back() = static_cast<char>(marked);
+            continue;
+        }
         const int b = Cp1250ByteOf(cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
